The cases of the ChangeTerm test are hard to read. Each gives its two input flags as bare positional booleans, and its two expected flags as a string such as "10". The test body builds a matching string only to compare the two. A reader has to count positions to know what a case sets, and a failure on the flags shows two digit strings instead of naming the wrong flag.

Please make each case say by name what it sets and expects, and have each flag checked for itself. The inputs, expected arrays and case names stay as they are.

TermChangeCase is filled by position today. After the three record lists come two adjacent booleans, carriedBefore and carriesAsked, then the result array, then madeBeforeAndNow, a C string of two digits. A row such as "KeptTermNoRecordOfWhichIsReadGainsARecord" therefore ends its inputs with false, false, and its expectation with "01". Nothing in the row says which false belongs to which question, so I have to go back to the struct and count.

The adjacent booleans are also easy to get wrong. If I swap them in a new case, it still compiles and simply describes another situation. The string has a similar weakness: the type lets any text stand there, and only the comment on the field explains what the two digits mean.

The test body pays for that encoding as well. It adds change.madeBefore and change.madeNow to '0', casts each sum to char, builds a std::string from the pair and compares it with the case's text. Two booleans become text only so that one EXPECT_EQ can cover both. I prefer two plain members, madeBefore and madeNow, with one EXPECT_EQ each. Both are EXPECT checks, so one failing does not hide the other, and nothing that is checked now is lost.

Take "KeptTermCarriedAgainListsOnlyItsNewRecord", where earlier is {256, 1}, read is {1, 2}, made is {2} and the result is {2}. It expects "01" today, meaning madeBefore false and madeNow true. Suppose changeTerm wrongly left madeNow false. The present check would report "00" against "01", and I would have to recall which digit is which. With separate checks, the comparison of change.madeBefore passes, and the one of change.madeNow fails with false against true, naming the member in the message.

For the rows I use designated initializers. The test already takes a std::span in its lambda, so it is built as C++20, which has them. Their names must follow the order of declaration, which is an extra guard: a row with its members out of order is rejected. I considered keeping the positional rows and only replacing the string by two booleans, but that would leave four unnamed booleans per row, which is worse than now. Small enums for the flags would read well too, yet they add types that serve this one table.

Naming every member in every row would make the table long, so the members that most often hold one value get defaults. made defaults to an empty list, and carriedBefore, madeBefore and madeNow default to false. carriesAsked defaults to true, because eight of the nine rows have true there. The remaining members, name, earlier, read and result, have no default and are given in each row, even where earlier is empty, as in "NewTermListsItsRecords". That should also keep a compiler that warns about missing initializers quiet, since whatever a row omits has a default in the struct.

One pair of rows deserves more than the default. "MadeTermNoRecordOfWhichIsReadGainsARecord" and "KeptTermNoRecordOfWhichIsReadGainsARecord" have the same earlier, read and made lists and differ in the inputs only by carriesAsked. The first expects {256, 1, 2} with both flags true, and the second expects {2} with only madeNow true. I write carriesAsked in both, although true is the default, so that the contrast stays visible in the rows themselves.

The set-up of IndexChanges has a smaller repetition of the same sort. It picks between two complete vectors, {"A", "TERM"} and {"A"}, according to carriedBefore, so the common "A" is written twice and the real difference has to be spotted. Starting from {"A"} and appending "TERM" when carriedBefore is true says directly what the flag does. The result is the same in both cases: "RecordsReadLeaveItAndComeInKeyOrder" still passes "A" and "TERM", in sorted order, and "NewTermListsItsRecords" still passes just "A".

The main risk is in carrying the rows over, because a wrong flag would quietly change what a case means. I translate each digit string into its two members: "11" sets both, "10" sets only madeBefore, "01" sets only madeNow, and "00" sets neither. For example, "NoLongerCarriedByAnyRecordIsKeptAsItWas" has carriedBefore true and "10", so it names carriedBefore and madeBefore and leaves madeNow at false. "NoRecordOfItReadIsKeptAsItWas" has "00", so it names neither, and both flags are still compared with false.

Nothing outside the test has to change. changeTerm is called with the same arguments, the array comparison and the limit on asked stay in place, and the nine case names are kept, so the generated test names do not move. No new case is needed, because the behaviour pinned down is the same. The test should still fail if either flag is wrong in any row, which the two separate comparisons ensure.

@@ -27,11 +27,12 @@
   const char* name;
   std::vector<RecordNumber> earlier;  // the term's array in opere.idb, in key order
   std::vector<RecordNumber> read;     // every record the run read
-  std::vector<RecordNumber> made;     // those that carry the term, in key order
-  bool carriedBefore;                 // by a replaced record as it was
-  bool carriesAsked;                  // the answer for a record not read
+  std::vector<RecordNumber> made{};   // those that carry the term, in key order
+  bool carriedBefore = false;         // by a replaced record as it was
+  bool carriesAsked = true;           // the answer for a record not read
   std::vector<RecordNumber> result;   // the array the term leaves with
-  const char* madeBeforeAndNow;       // "10": made before, not now
+  bool madeBefore = false;            // expected of TermChange::madeBefore
+  bool madeNow = false;               // expected of TermChange::madeNow
   friend void PrintTo(const TermChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,9 +43,10 @@
   std::vector<RecordKey> read;
   for (const RecordNumber number : c.read) read.push_back(recordKeyOf(number));
   int asked = 0;
+  std::vector<std::string> earlierTerms = {"A"};
+  if (c.carriedBefore) earlierTerms.push_back("TERM");
   const IndexChanges changes{
-      ChangedRecords(read),
-      c.carriedBefore ? std::vector<std::string>{"A", "TERM"} : std::vector<std::string>{"A"}, 0,
+      ChangedRecords(read), earlierTerms, 0,
       [&](std::span<const std::uint8_t, kRecordKeySize> key, std::string_view term, bool& carries) {
         ++asked;
         EXPECT_EQ(term, "TERM");
@@ -59,8 +61,8 @@
   TermChange change;
   ASSERT_TRUE(changeTerm("TERM", earlier, made, changes, data, change).ok());
   EXPECT_EQ(change.keep ? earlier : data, storedOf(c.result));
-  const std::string madeBeforeAndNow = {char('0' + change.madeBefore), char('0' + change.madeNow)};
-  EXPECT_EQ(madeBeforeAndNow, c.madeBeforeAndNow);
+  EXPECT_EQ(change.madeBefore, c.madeBefore);
+  EXPECT_EQ(change.madeNow, c.madeNow);
   EXPECT_LE(asked, 1);
 }
 
@@ -69,21 +71,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Increment, ChangeTerm,
     ::testing::Values(
-        TermChangeCase{"NoRecordOfItReadIsKeptAsItWas", {256, 1}, {2}, {}, false, true, {256, 1}, "00"},
-        TermChangeCase{"RecordsReadLeaveItAndComeInKeyOrder", {256, 1, 257}, {1, 2, 513}, {513, 2},
-                       true, true, {256, 257, 513, 2}, "11"},
-        TermChangeCase{"ANegativeNumberReadIsDropped", {256, -5}, {-5}, {}, true, true, {256}, "11"},
-        TermChangeCase{"NoLongerCarriedByAnyRecordIsKeptAsItWas", {256, 1}, {256, 1}, {}, true, true,
-                       {256, 1}, "10"},
-        TermChangeCase{"KeptTermCarriedAgainListsOnlyItsNewRecord", {256, 1}, {1, 2}, {2}, false, true,
-                       {2}, "01"},
-        TermChangeCase{"KeptTermWhoseRecordIsReadWithoutItStaysKept", {256, 1}, {1}, {}, false, true,
-                       {256, 1}, "00"},
-        TermChangeCase{"NewTermListsItsRecords", {}, {1, 2}, {1, 2}, false, true, {1, 2}, "01"},
-        TermChangeCase{"MadeTermNoRecordOfWhichIsReadGainsARecord", {256, 1}, {2}, {2}, false, true,
-                       {256, 1, 2}, "11"},
-        TermChangeCase{"KeptTermNoRecordOfWhichIsReadGainsARecord", {256, 1}, {2}, {2}, false, false,
-                       {2}, "01"}),
+        TermChangeCase{.name = "NoRecordOfItReadIsKeptAsItWas", .earlier = {256, 1}, .read = {2},
+                       .result = {256, 1}},
+        TermChangeCase{.name = "RecordsReadLeaveItAndComeInKeyOrder", .earlier = {256, 1, 257},
+                       .read = {1, 2, 513}, .made = {513, 2}, .carriedBefore = true,
+                       .result = {256, 257, 513, 2}, .madeBefore = true, .madeNow = true},
+        TermChangeCase{.name = "ANegativeNumberReadIsDropped", .earlier = {256, -5}, .read = {-5},
+                       .carriedBefore = true, .result = {256}, .madeBefore = true, .madeNow = true},
+        TermChangeCase{.name = "NoLongerCarriedByAnyRecordIsKeptAsItWas", .earlier = {256, 1},
+                       .read = {256, 1}, .carriedBefore = true, .result = {256, 1},
+                       .madeBefore = true},
+        TermChangeCase{.name = "KeptTermCarriedAgainListsOnlyItsNewRecord", .earlier = {256, 1},
+                       .read = {1, 2}, .made = {2}, .result = {2}, .madeNow = true},
+        TermChangeCase{.name = "KeptTermWhoseRecordIsReadWithoutItStaysKept", .earlier = {256, 1},
+                       .read = {1}, .result = {256, 1}},
+        TermChangeCase{.name = "NewTermListsItsRecords", .earlier = {}, .read = {1, 2},
+                       .made = {1, 2}, .result = {1, 2}, .madeNow = true},
+        TermChangeCase{.name = "MadeTermNoRecordOfWhichIsReadGainsARecord", .earlier = {256, 1},
+                       .read = {2}, .made = {2}, .carriesAsked = true, .result = {256, 1, 2},
+                       .madeBefore = true, .madeNow = true},
+        TermChangeCase{.name = "KeptTermNoRecordOfWhichIsReadGainsARecord", .earlier = {256, 1},
+                       .read = {2}, .made = {2}, .carriesAsked = false, .result = {2},
+                       .madeNow = true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
